In the tests that draw a picture through alpha of another size, the size of each sample grid travels as loose width and height numbers. The check against a picture drawn alone has to state the same size twice, once to build the samples and once to draw them, and nothing makes the two agree. The two drawing helpers also set up their images differently: one hands over a raw heap copy, the other lends its samples. Give each grid's size one place and the image setup one form. The cases, random samples, tolerances and expected answers must stay the same.

The tests compare two ways of drawing. `DrawnThrough` paints colours through coverage that has its own grid, and `DrawnAlone` paints one ordinary picture on a single grid. The comparison only means something if the ordinary picture has exactly the grid that is being checked, so the size of a grid is the central piece of data here. At present it has no type of its own: `Case` holds `width`, `height`, `alphaWidth` and `alphaHeight` as four separate integers, and the helpers take them one by one.

The awkward part shows in the two `EXPECT_LE` checks. Each calls `DrawnAlone` with a width and a height, and inside the same call it calls `Picture` with the same width and height again. `DrawnAlone` receives only a vector of bytes, so it trusts the numbers given beside it. If someone adds a case or a third comparison and mixes the colours' size with the alpha's, the compiler says nothing.

The first case shows what that would mean. Its colours are 5 x 131 samples and its alpha is 11 x 133. A picture built on the colours' grid has 655 samples and takes 2620 bytes, while one on the alpha's grid has 1463 samples and takes 5852 bytes. If `Picture` got the first size and `DrawnAlone` the second, the image would claim 133 rows of 44 bytes over a buffer of 2620 bytes. The present calls are all correct, so this is a weakness of the helpers' shape and not a failing test.

I introduce a small aggregate, `Grid`, with a width, a height and a `Count` of its samples. `Case` then holds one grid for the colours and one for the alpha. The product `size_t(width) * height` currently appears twice in `Picture` and again, in two variants, where the random samples are sized. It becomes `Count`, which keeps the same widening to `size_t` before the multiplication.

Then `DrawnAlone` can take the grid, the colours and the alpha, and call `Picture` itself. This removes the double statement altogether: one `Grid` decides both how many bytes are built and how the image describes them. For the first case `DrawnAlone(c, c.alpha, one, alpha)` builds 5852 bytes and creates an image of 11 by 133 with a stride of 44, exactly what the present nested calls produce. An assertion in `DrawnAlone` that the byte count fits the size would be smaller, but it would keep the repetition and only report the mistake afterwards.

The other duplication is the image setup. `DrawnAlone` allocates a copy with `new[]`, fills it with `memcpy` and lets the `CImage` own it, while `DrawnThrough` passes its vector's memory with the external flag set. `CImage::Create` documents that `external` leaves the pixels with the caller, so the copy serves no purpose when a local vector is available. I use the lending form for both, through one helper, `Lend`, which also derives the stride from the grid's width.

Lending is only safe if the samples outlive the image's use. In both drawing helpers the vector is declared before the `CImage`, so the image is destroyed first, and `canvas.Pixels()` is evaluated before either of them goes away. The drawing call receives a `CImage` that has the same width, height, stride and bytes as before. `CImage` also has no public accessor for who owns the buffer, so the renderer has no ordinary way to treat the two forms differently.

The coverage description is built by hand in two places as well: in `DrawnThrough`, and for the `present` object in the refusal test. A helper named `Coverage` fills in the pointer, width and height from a vector and a grid. It leaves `owner` null, as both places do today. In `DrawnThrough` I keep the result in a named local, so it still lives until the pixels have been read, just as the present local does.

In the refusal test, `none` and `empty` must stay hand-made, because their point is to be incomplete. `none` has neither pointer nor size, and `empty` has a pointer but a width and height of 0. Only `present` is a proper description, and it becomes `Coverage(bytes, {2, 2})`. The four zero bytes move from an array into a vector so that the helper can take them; a vector of four `uint8_t` made by count alone is zero-filled, so the coverage values do not change. The four expected answers, 1, 1, 1 and 0, stay as they are.

The order of random draws needs care, because both vectors come from one generator seeded with 5. The alpha is drawn first, one byte a sample, and then the colours, three bytes a sample. For the first case that is 1463 bytes followed by 1965. I keep this order and these counts, so every case sees the same samples as before. The trace message also keeps its wording, so the first case still reads "5 x 131 through 11 x 133".

I considered going further and folding the two drawing helpers into one that takes the drawing call as a lambda. What they would share after this change is a canvas, a picture and a lent image, only a few lines, while the call itself is the part a reader wants to see in each. Keeping two plain functions reads better. I also leave the place as an array in `Case`, since both helpers use it in the same way and it has no size to get wrong.

The table of cases gains inner braces, so each row shows its two grids and its place as three groups. The numbers are unchanged, including the negative height of the mirrored case. No new check is needed, because the existing comparisons exercise every helper: the single colour through the alpha uses `c.alpha`, and the colours through full alpha use `c.colours`. Both still allow a difference of at most 1, and `Picture` still treats an empty alpha vector as 255 everywhere. `memcpy` is still used there, so the include for it remains justified.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The size of a raster of samples.
+struct Grid {
+  int width, height;
+  size_t Count() const { return size_t(width) * height; }
+};
+
 struct Case {
-  int width, height;          // the colours' samples
-  int alphaWidth, alphaHeight;  // the alpha's samples
-  double place[4];            // x, y, w, h in millimetres (pixels)
+  Grid colours, alpha;  // the samples of each
+  double place[4];      // x, y, w, h in millimetres (pixels)
 };
 
 std::vector<uint8_t> Random(size_t count, std::mt19937* random) {
@@ -30,23 +35,37 @@
 
 // Straight blue-green-red-alpha samples of `bgr` (three bytes a sample, or one colour for
 // all when it holds three) with alpha `alpha` (one byte a sample, or 255 when empty).
-std::vector<uint8_t> Picture(int width, int height, const std::vector<uint8_t>& bgr,
+std::vector<uint8_t> Picture(const Grid& grid, const std::vector<uint8_t>& bgr,
                              const std::vector<uint8_t>& alpha) {
-  std::vector<uint8_t> out(size_t(width) * height * 4);
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
+  std::vector<uint8_t> out(grid.Count() * 4);
+  for (size_t i = 0; i < grid.Count(); ++i) {
     std::memcpy(&out[i * 4], &bgr[bgr.size() == 3 ? 0 : i * 3], 3);
     out[i * 4 + 3] = alpha.empty() ? 255 : alpha[i];
   }
   return out;
 }
 
-std::vector<uint8_t> DrawnAlone(const Case& c, int width, int height,
-                                const std::vector<uint8_t>& samples) {
+// Makes `image` a picture of `samples` (four bytes each), which stay the caller's and must
+// outlive its use.
+void Lend(std::vector<uint8_t>* samples, const Grid& grid, Aggplus::CImage* image) {
+  image->Create(samples->data(), uint32_t(grid.width), uint32_t(grid.height), grid.width * 4,
+                true);
+}
+
+// Coverage of `samples` (one byte each), which stay the caller's and must outlive its use.
+NSPictor::CoverageSamples Coverage(const std::vector<uint8_t>& samples, const Grid& grid) {
+  NSPictor::CoverageSamples coverage;
+  coverage.samples = samples.data(), coverage.width = grid.width, coverage.height = grid.height;
+  return coverage;
+}
+
+// The Picture of `bgr` and `alpha` on `grid`, drawn by DrawImage at the case's place.
+std::vector<uint8_t> DrawnAlone(const Case& c, const Grid& grid, const std::vector<uint8_t>& bgr,
+                                const std::vector<uint8_t>& alpha) {
   pictor_test::Canvas canvas(200);
-  auto* copy = new uint8_t[samples.size()];
-  std::memcpy(copy, samples.data(), samples.size());
+  std::vector<uint8_t> samples = Picture(grid, bgr, alpha);
   Aggplus::CImage image;
-  image.Create(copy, uint32_t(width), uint32_t(height), width * 4);
+  Lend(&samples, grid, &image);
   EXPECT_EQ(canvas.r->DrawImage(&image, c.place[0], c.place[1], c.place[2], c.place[3]), 0);
   return canvas.Pixels();
 }
@@ -54,11 +73,10 @@
 std::vector<uint8_t> DrawnThrough(const Case& c, const std::vector<uint8_t>& colours,
                                   const std::vector<uint8_t>& alpha) {
   pictor_test::Canvas canvas(200);
-  std::vector<uint8_t> samples = Picture(c.width, c.height, colours, {});
+  std::vector<uint8_t> samples = Picture(c.colours, colours, {});
   Aggplus::CImage image;
-  image.Create(samples.data(), uint32_t(c.width), uint32_t(c.height), c.width * 4, true);
-  NSPictor::CoverageSamples coverage;
-  coverage.samples = alpha.data(), coverage.width = c.alphaWidth, coverage.height = c.alphaHeight;
+  Lend(&samples, c.colours, &image);
+  const NSPictor::CoverageSamples coverage = Coverage(alpha, c.alpha);
   EXPECT_EQ(canvas.r->DrawImageThroughAlpha(&image, coverage, c.place[0], c.place[1], c.place[2],
                                             c.place[3]),
             0);
@@ -79,27 +97,25 @@
 // the alpha's grid; colours through full alpha draw as the colours alone.
 TEST(RasterRendererAlpha, EachGridKeepsTheEdgesItHasAlone) {
   const Case cases[] = {
-      {5, 131, 11, 133, {10.3, 20.55, 180.2, 160.4}},
-      {21, 23, 43, 29, {3.5, 7.25, 150.3, 170.6}},
-      {300, 200, 97, 61, {10.3, 20.7, 170.1, 110.2}},
-      {7, 9, 13, 5, {10.4, 190.3, 170.2, -150.1}},
-      {640, 3, 5, 480, {0.4, 100.1, 199, 60.3}},
+      {{5, 131}, {11, 133}, {10.3, 20.55, 180.2, 160.4}},
+      {{21, 23}, {43, 29}, {3.5, 7.25, 150.3, 170.6}},
+      {{300, 200}, {97, 61}, {10.3, 20.7, 170.1, 110.2}},
+      {{7, 9}, {13, 5}, {10.4, 190.3, 170.2, -150.1}},
+      {{640, 3}, {5, 480}, {0.4, 100.1, 199, 60.3}},
   };
   std::mt19937 random(5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " through "
-                                    << c.alphaWidth << " x " << c.alphaHeight);
-    const std::vector<uint8_t> alpha = Random(size_t(c.alphaWidth) * c.alphaHeight, &random);
-    const std::vector<uint8_t> colours = Random(size_t(c.width) * c.height * 3, &random);
+    SCOPED_TRACE(testing::Message() << c.colours.width << " x " << c.colours.height << " through "
+                                    << c.alpha.width << " x " << c.alpha.height);
+    const std::vector<uint8_t> alpha = Random(c.alpha.Count(), &random);
+    const std::vector<uint8_t> colours = Random(c.colours.Count() * 3, &random);
     const std::vector<uint8_t> one = {40, 200, 90};
     EXPECT_LE(LargestDifference(DrawnThrough(c, one, alpha),
-                                DrawnAlone(c, c.alphaWidth, c.alphaHeight,
-                                           Picture(c.alphaWidth, c.alphaHeight, one, alpha))),
+                                DrawnAlone(c, c.alpha, one, alpha)),
               1);
     const std::vector<uint8_t> opaque(alpha.size(), 255);
     EXPECT_LE(LargestDifference(DrawnThrough(c, colours, opaque),
-                                DrawnAlone(c, c.width, c.height,
-                                           Picture(c.width, c.height, colours, {}))),
+                                DrawnAlone(c, c.colours, colours, {})),
               1);
   }
 }
@@ -108,11 +124,11 @@
   pictor_test::Canvas canvas(50);
   std::vector<uint8_t> samples(4 * 4, 255);
   Aggplus::CImage image;
-  image.Create(samples.data(), 2, 2, 8, true);
-  const uint8_t bytes[4] = {};
-  NSPictor::CoverageSamples none, empty, present;
-  empty.samples = bytes;
-  present.samples = bytes, present.width = 2, present.height = 2;
+  Lend(&samples, {2, 2}, &image);
+  const std::vector<uint8_t> bytes(4);
+  NSPictor::CoverageSamples none, empty;
+  empty.samples = bytes.data();
+  const NSPictor::CoverageSamples present = Coverage(bytes, {2, 2});
   EXPECT_EQ(canvas.r->DrawImageThroughAlpha(&image, none, 0, 0, 10, 10), 1);
   EXPECT_EQ(canvas.r->DrawImageThroughAlpha(&image, empty, 0, 0, 10, 10), 1);
   EXPECT_EQ(canvas.r->DrawImageThroughAlpha(&image, present, 0, 0, 0, 10), 1);
